The ads.json tests do not cover the edges of the numeric ranges. No test uses the smallest or largest allowed load time, rewarded countdown or error code, and nothing exceeds the upper limit of the last two. Pin these down, so an off-by-one in range checking is caught.

The table of bad values states three ranges through its expected problem lines: load_seconds from 0 to 60, rewarded_seconds from 1 to 120, and error_code from 0 to 9999. It tests them unevenly. load_seconds has a refused value above its maximum, 61, but rewarded_seconds is only tried at 0.5 and error_code only at -2 and 1.5. A parser that forgot the upper bound of either would still satisfy these rows.

The other half of the gap is acceptance. A table of refused values cannot show that the limits themselves are allowed. If the comparison for load_seconds refused 60 as well as 61, the 61 row would still pass, while someone who wrote the documented maximum would get a problem line and the default. The declarations in AdsSettings describe the load time as 0 to 60 s and the countdown as 1 to 120 s, and the problem texts use the same wording, so I read both ends as inclusive.

For the refused side I add rewarded_seconds 121 and error_code 10000 to the existing table, because its loop already expects one problem line per text. The accepted side needs the opposite expectation, no problems at all, so it gets a test of its own instead of a flag in that table. One text holds the three lower limits and another the three upper limits. If a limit is refused, the first problem line is printed and should show which key is at fault.

With load_seconds 60, rewarded_seconds 120 and a unit u that answers with error_code 9999, the test expects an empty problem list, the two times unchanged, and a plan for u with a latency of 60 and code 9999. The lower text expects 0, 1 and code 0 in the same way. Code 0 is also the default in AdUnitSettings, so there the empty problem list is what proves acceptance. The plan's error is asserted before it is dereferenced, so a missing error fails cleanly. The parser itself stays as it is.

@@ -75,6 +75,7 @@
         {R"({"load_seconds": 61})", "\"load_seconds\" must be a number"},
         {R"({"load_seconds": "1"})", "\"load_seconds\" must be a number"},
         {R"({"rewarded_seconds": 0.5})", "\"rewarded_seconds\" must be a number of seconds from 1 to 120"},
+        {R"({"rewarded_seconds": 121})", "\"rewarded_seconds\" must be a number"},
         {R"({"outcome": "maybe"})", "\"outcome\" must be \"fill\", \"no_fill\" or \"error\""},
         {R"({"consent": true})", "\"consent\" must be \"required\" or \"not_required\""},
         {R"({"colour": 1})", "unknown key \"colour\" is ignored"},
@@ -84,6 +85,7 @@
         {R"({"units": {"a\tb": {}}})", "is not a unit id"},
         {R"({"units": {"u": {"outcome": 1}}})", "\"units\".\"u\".\"outcome\" must be"},
         {R"({"units": {"u": {"error_code": -2}}})", "\"error_code\" must be a whole number from 0 to 9999"},
+        {R"({"units": {"u": {"error_code": 10000}}})", "\"error_code\" must be a whole number"},
         {R"({"units": {"u": {"error_code": 1.5}}})", "\"error_code\" must be a whole number"},
         {R"({"units": {"u": {"error_message": ""}}})", "\"error_message\" must be a line"},
         {R"({"units": {"u": {"speed": 1}}})", "unknown key \"units\".\"u\".\"speed\""},
@@ -108,6 +110,30 @@
         // Holds for the case that tries to make the sample unit fail as well: the entry is
         // reported and the unit still fills.
         EXPECT_FALSE(loaded.settings.PlanFor(sample_units::Rewarded).error);
+    }
+}
+
+// Both ends of each range belong to it: the first text holds the lower limits, the second the upper.
+TEST(AdsSettingsTest, ValuesAtTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* text;
+        double loadSeconds, rewardedSeconds;
+        int errorCode;
+    };
+    const Case cases[] = {
+        {R"({"load_seconds": 0, "rewarded_seconds": 1, "units": {"u": {"outcome": "error", "error_code": 0}}})", 0, 1, 0},
+        {R"({"load_seconds": 60, "rewarded_seconds": 120, "units": {"u": {"outcome": "error", "error_code": 9999}}})", 60, 120, 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LoadedAdsSettings loaded = Parse(c.text);
+        EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
+        EXPECT_DOUBLE_EQ(loaded.settings.rewardedSeconds, c.rewardedSeconds);
+        const LoadPlan plan = loaded.settings.PlanFor("u");
+        EXPECT_DOUBLE_EQ(plan.latencySeconds, c.loadSeconds);
+        ASSERT_TRUE(plan.error.has_value());
+        EXPECT_EQ(plan.error->code, c.errorCode);
     }
 }
 
